The crash-safety test kills the host once, then lets the next start finish normally. A machine that loses power repeatedly is a harsher case: a start that follows a kill is killed as well, with cut-off recordings already in the folder. That case is not covered. Nor is it checked that a cut-off recording still has its frames after later starts.

Please cover several killed starts in a row, each held to the same limits as today, with earlier recordings checked again. TAVOLEN_SOAK_KILLS should set the number of kills for longer soak runs, and an unusable value should fail the test.

The present test covers one sequence. It starts the host, kills it while it records, reads the single file back and checks the settings file. Then it runs one more start with `--seconds 2` to its normal end. The counts are fixed to that sequence: `files.size()` must be `1u` after the kill, and `after.size()` must be `2u` after the clean start.

Two situations fall outside that sequence. The first is a killed start that itself follows a killed start, so that the host records beside a cut-off file and is then cut off too. The second is the condition of an older cut-off file once later starts have run. At the end the test only asks `soak::recordingProblem` about each file, and `recording_check.h` says that this is empty when the file is readable with at least one video frame.

That final check is much weaker than the one made directly after the kill. Suppose the host reports 80 frames before it dies and the file reads back with 70. The first check passes because 70 + 25 is at least 80. If the next start then damaged that file so that only one frame could be read, `recordingProblem` would still return an empty string, and the test would pass. The limit of one lost second therefore has to be applied again after every later start.

I could write a second test that repeats the start, the wait for reports, the kill and the read-back. That would give two copies of the same checks, which could drift apart. The existing block that starts and kills the host is already a scope of its own, so it becomes the body of a loop quite naturally. I therefore turn the test body into a fixture member, `recordThroughKills(int kills)`. The existing test calls it with 1, and the new test calls it with the configured number.

Keeping the existing test under its own name is deliberate. It remains the shortest statement of the promise, and its failure means that even one kill does harm. When only the repeated case fails, the fault more likely lies in how a start copes with what earlier killed starts left behind.

With several files in the folder, the test has to know which reported count belongs to which file. `recordingsUnder` returns the paths sorted, but relying on the order would assume that the names sort by time, and I do not want the test to depend on that. Instead I keep a `std::map` from path to reported count, called `cutOff`. After each kill, `try_emplace` is called for every path found. It inserts only unknown paths, so the new file receives the current `taken` and the older files keep their own counts.

The map also reveals a lost file. After start number n there must be exactly n recordings, and the map must be the same size as the list. If a start replaced an earlier recording with a differently named one, the number of files could still be right, but the map would then hold one path too many. The second assertion fails in that case, and its message says that an earlier recording is gone.

For example, take two kills with 80 frames reported in the first start and 95 in the second. After the first kill the map holds one path with 80, and the file passes if at least 55 video packets are read. After the second kill the first path still carries 80 and the new path carries 95, so the new file needs at least 70. Both files are read again after the clean start, against the same two numbers.

The read-back checks move into `expectAtMostTheLastSecondLost`, which takes the path and the reported count. It keeps all three present checks: the file is readable, the video is within `kFramesPerSecond` of the report, and there is some sound. The messages now name the file, because with several recordings "more than a second of video lost" would not say which one is affected. I leave the sound check at more than 0, since the reports that feed `taken` count video and give no basis for a tighter bound on sound.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal failure returns only from the function that contains it, so the caller would carry on with an unreadable file. Today an unreadable file ends the test before the next start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that `recordThroughKills` also returns at that point. Inside the loop, a `SCOPED_TRACE` with the number of the kill shows which start a failure belongs to.

The default number of kills is 2, the smallest number that includes a killed start after a killed start. Each further kill costs another stretch of recording and another read of all earlier files, so a larger default would slow down every ordinary run. Somebody who wants a longer soak sets `TAVOLEN_SOAK_KILLS`. An environment variable suits this suite, since the fixture already passes settings to the host through the environment and the sound rig's values are read from there. The variable affects only the new test, so the single-kill test stays the same whatever the value is.

A mistyped value must not quietly shorten a soak run. `killsWanted` parses with `std::from_chars` and requires the whole text to be consumed and the number to be above 0. An unset or empty variable gives 2, and "5" gives 5. The values "3x", "-1" and "0", as well as a number too large for `int`, all give 0, and the new test then fails with a message that names the variable. With `std::stoi`, "3x" would pass as 3, which is why I do not use it here.

The final start keeps all its present checks: the "stopped" line, the exit status 0, a readable result for every file, whole settings, and nothing beside `Tavolen.ini` and `records` in the scratch folder. Only the expected number of files changes, from the constant 2 to `cutOff.size() + 1`, which is still 2 after one kill. The settings check runs after every kill, so a half-written file left by the second kill is noticed before another start can rewrite it.

These expectations rest on behaviour that the suite already demands after one kill, namely that the next start records normally and leaves nothing stray. What I add is that this holds again when the start is itself killed, and that old recordings keep their frames. One dependency remains: two starts need different file names. The host records for a while before each kill, just as in the present sequence, so the names probably differ here for the same reason. The comment at the top of the file should mention both the repeated case and the variable, because that is where somebody planning a soak run will look first.

@@ -2,6 +2,9 @@
 // sound: the file it was writing reads back in an independent reader with at
 // most its last second missing, the settings file it kept rewriting is whole,
 // and the next start of the host records again as if nothing had happened.
+// The same holds when start after start is killed, and the recordings cut off
+// earlier keep their frames through the later starts. TAVOLEN_SOAK_KILLS sets
+// how many starts in a row that case kills (2 when unset).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -28,6 +34,21 @@
 using ctltest::ScratchFolder;
 
 constexpr int kFramesPerSecond = 25;  // the substitute camera's stream
+// The fewest kills with a killed start that follows a killed start.
+constexpr int kDefaultKills = 2;
+
+// How many starts in a row the repeated case kills: TAVOLEN_SOAK_KILLS, or
+// kDefaultKills when that is unset or empty; 0 when it is not a whole number
+// above 0.
+int killsWanted() {
+  const char* value = std::getenv("TAVOLEN_SOAK_KILLS");
+  if (!value || !*value) return kDefaultKills;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int kills = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kills);
+  return error == std::errc() && stop == end && kills > 0 ? kills : 0;
+}
 
 // The recording host as a child process, its output read line by line.
 class RecordingHost {
@@ -104,6 +125,10 @@
   }
   std::string records() const { return dir_.file("records"); }
   std::string settingsFile() const { return dir_.file("Tavolen.ini"); }
+  // Kills that many starts of the host in a row, each in the middle of its
+  // recording, then lets one start run to its end; checks the files after
+  // every start.
+  void recordThroughKills(int kills);
 
   ScratchFolder dir_;
   ctltest::EnvOverride settings_{"TAVOLEN_SETTINGS_FILE", dir_.file("Tavolen.ini")};
@@ -119,10 +144,24 @@
                                                                                           << text;
 }
 
-TEST_F(CrashSafety, KilledWhileRecordingLosesAtMostTheLastSecond) {
-  TAVOLEN_REQUIRE_SOUND_RIG();
-  uint32_t taken = 0;
-  {
+// A recording cut off by a kill: readable, with sound, and at most a second
+// short of the taken frames the host had reported.
+void expectAtMostTheLastSecondLost(const std::string& file, uint32_t taken) {
+  const soak::RecordingReadBack back = soak::readRecording(file);
+  ASSERT_TRUE(back.readable) << file << ": " << back.error;
+  int64_t video = -1, sound = -1;
+  for (const auto& s : back.streams) (s.kind == "video" ? video : sound) = s.read;
+  EXPECT_GE(video + kFramesPerSecond, static_cast<int64_t>(taken))
+      << "more than a second of video lost from " << file;
+  EXPECT_GT(sound, 0) << "no sound in " << file;
+}
+
+void CrashSafety::recordThroughKills(int kills) {
+  // Each recording cut off so far, with the frames its host had reported.
+  std::map<std::string, uint32_t> cutOff;
+  for (int start = 1; start <= kills; ++start) {
+    SCOPED_TRACE("kill " + std::to_string(start));
+    uint32_t taken = 0;
     RecordingHost host({});
     ASSERT_TRUE(host.waitFor("recording")) << "the host never recorded";
     // Let it record a while; each report says how many frames the file
@@ -137,28 +176,43 @@
     }
     host.killNow();
     EXPECT_EQ(host.wait(), -1);
-  }
-  const std::vector<std::string> files = soak::recordingsUnder(records());
-  ASSERT_EQ(files.size(), 1u);
-  const soak::RecordingReadBack back = soak::readRecording(files[0]);
-  ASSERT_TRUE(back.readable) << back.error;
-  int64_t video = -1, sound = -1;
-  for (const auto& s : back.streams) (s.kind == "video" ? video : sound) = s.read;
-  EXPECT_GE(video + kFramesPerSecond, static_cast<int64_t>(taken)) << "more than a second of video lost";
-  EXPECT_GT(sound, 0) << "no sound in the recording";
-  expectWholeSettings(ctltest::readText(settingsFile()), records());
+
+    const std::vector<std::string> files = soak::recordingsUnder(records());
+    ASSERT_EQ(files.size(), static_cast<size_t>(start));
+    // Only the new file takes this start's count; the earlier keep theirs.
+    for (const std::string& f : files) cutOff.try_emplace(f, taken);
+    ASSERT_EQ(cutOff.size(), files.size()) << "an earlier recording is gone";
+    for (const auto& [file, reported] : cutOff)
+      ASSERT_NO_FATAL_FAILURE(expectAtMostTheLastSecondLost(file, reported));
+    expectWholeSettings(ctltest::readText(settingsFile()), records());
+  }
 
   // The next start: nothing left behind in the way, a complete new file.
   RecordingHost again({"--seconds", "2"});
   ASSERT_TRUE(again.waitFor("stopped")) << "the host did not start again";
   EXPECT_EQ(again.wait(), 0);
   const std::vector<std::string> after = soak::recordingsUnder(records());
-  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(after.size(), cutOff.size() + 1);
   for (const std::string& f : after) EXPECT_EQ(soak::recordingProblem(soak::readRecording(f)), "") << f;
+  // The complete start took nothing from the recordings cut off before it.
+  for (const auto& [file, reported] : cutOff)
+    ASSERT_NO_FATAL_FAILURE(expectAtMostTheLastSecondLost(file, reported));
   expectWholeSettings(ctltest::readText(settingsFile()), records());
   for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
     EXPECT_TRUE(e.path().filename() == "Tavolen.ini" || e.path().filename() == "records")
         << "left behind: " << e.path();
 }
 
+TEST_F(CrashSafety, KilledWhileRecordingLosesAtMostTheLastSecond) {
+  TAVOLEN_REQUIRE_SOUND_RIG();
+  recordThroughKills(1);
+}
+
+TEST_F(CrashSafety, KilledStartAfterStartKeepsEveryRecording) {
+  TAVOLEN_REQUIRE_SOUND_RIG();
+  const int kills = killsWanted();
+  ASSERT_GT(kills, 0) << "TAVOLEN_SOAK_KILLS must be a whole number above 0";
+  recordThroughKills(kills);
+}
+
 }  // namespace
